Escaping outside text for messages does far more work than the text needs. `EscapeControlBytes` builds its result one character at a time, even when nothing in the input has to be escaped. It also runs a formatted print for each byte that it does escape. `PrintableText` assembles a shortened copy of a long text, only to have that copy walked and copied again. The snapshot reader runs `EscapeControlBytes` over lists just to check that they are clean, so ordinary clean input should be cheap. Please make these paths faster, with byte-for-byte the same results.

`EscapeControlBytes` walks its input and appends to `escaped` as it goes. A plain ASCII byte is appended as a single `char`, and a well-formed multi-byte character is appended as its own small `substr`. The `reserve(text.size())` in front of the loop already spares clean text any reallocation. What remains is one append call per character, each with its own capacity check, size update and terminator write. For text that needs no escaping at all, that is a slow way to copy a string.

This matters most where the function is used as a check and not for a message. The snapshot reader compares `EscapeControlBytes(list) == list`, so on a good snapshot the whole list is clean and the result is identical to the input. I expect that to be the common case there, and probably the one with the longest inputs. Error messages are rare and short by comparison, so I design for clean text first and for escapes second.

The fix for the main cost is to copy runs. I keep an index, `copied`, that marks how much of the input is already in the output, and I let the scan move past plain bytes and well-formed characters without appending anything. Only when a byte has to be escaped do I append the pending run, then the escape, and move `copied` past that byte. After the loop, the rest goes over in one append. Clean text therefore costs a scan and a single bulk copy.

Take the four-byte input `a`, `b`, ESC, `c`. The present loop appends `a`, appends `b`, formats `\x1B` through `snprintf` and appends it, then appends `c`. The new loop passes over `a` and `b`, appends `ab` in one piece when it reaches ESC, appends `\x1B`, and finishes by appending `c`. Both give `ab\x1Bc`, with the escape spelled out as four visible characters. With a clean input of 1000 ASCII letters the present loop makes 1000 appends, and the new one makes one.

The test for a byte that may pass is easier to read when stated positively. `IsControl` is true below 0x20 and for 0x7F, and the present loop asks it only about bytes below 0x80. The bytes that go through unchanged are therefore exactly 0x20 to 0x7E, so I replace `IsControl` with `IsPlain`, which tests that range. One comparison pair then settles ordinary ASCII, and everything else takes the slower branch. Space and `~` stay plain, while 0x1F and 0x7F are still escaped.

In that slower branch, a byte below 0x80 can only be a control byte, so its length is set to 0 without asking `CharacterLength`. A byte from 0x80 up still goes to `CharacterLength` with the rest of the text, as it does today. A positive length extends the run by the whole character, and 0 means that the single byte is escaped and the scan resumes at the next one. The decision about what counts as well-formed UTF-8 stays in that one function, which I have no reason to touch.

The escape itself does not need `snprintf`. Parsing a format string to produce two hex digits is heavy when a damaged file yields many bad bytes in a row. Two lookups in a digit table give the same text: `%02X` means two uppercase digits with a leading zero, so NUL stays `\x00` and 0x9B stays `\x9B`. The four characters are not a terminated string, so I append them with an explicit length. With that gone, nothing here uses `<cstdio>`, and the include can go too.

`PrintableText` has a different kind of waste. For a long text it joins the head, `kCut` and the tail into `shortened`, then hands that to `EscapeControlBytes`, which allocates a second string and copies everything again. If the run-copying loop appends to a string supplied by its caller, the head and the tail can be escaped straight into the result, with `kCut` between them. That is why I put the loop into a helper, `AppendEscapedText`, and leave `EscapeControlBytes` as a reserve and one call.

Escaping the two ends separately must not change the result, and this is the point I check most carefully. `kCut` consists of ASCII dots, which never belong to a multi-byte character, so no character can reach across the cut in the joined string. Suppose the head ends in a lone 0xC3 because the input is malformed. Today that byte is followed by a dot, so it is no valid character and becomes `\xC3`. In the new form the helper sees only the head slice, where nothing follows 0xC3, so it is again incomplete and becomes `\xC3`. Passing the slice and not the full text is essential here.

I considered returning the input unchanged after a quick check that it is clean. That would add a second scan whenever something does need escaping, and the rules would have to be applied in two places. Copying runs gets nearly the same gain from one loop. I also reserve `kMaxEchoBytes` for the shortened text, since the cut is meant to bring it down to that length. If escapes make it longer, the string simply grows, as it does today.

Tests should pin down the output, since speed is the only thing meant to differ. Useful cases are empty text, clean ASCII, a control byte at the start, in the middle and at the end, two bad bytes in a row, and 0x1F, 0x20, 0x7E and 0x7F side by side. Valid multi-byte characters next to an escaped byte show that runs begin and end in the right place. For `PrintableText`, a long text with an incomplete character just before the cut and a control byte in the tail covers the separate handling of the two ends.

@@ -1,15 +1,15 @@
 #include "load/printable_text.hpp"
-
-#include <cstdio>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool IsControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F;
+// An ASCII byte that is no control byte, and so is echoed as it stands.
+bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
 }
 
 // A UTF-8 continuation byte: a cut before it would split a character.
@@ -51,9 +51,33 @@
 }
 
 void AppendEscaped(std::string& escaped, unsigned char byte) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-    escaped += hex;
+    const char hex[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    escaped.append(hex, sizeof hex);
+}
+
+// Appends `text` to `escaped`, with each byte that is neither plain ASCII nor
+// part of a well-formed UTF-8 character written as \xHH. Whatever stands
+// between two such bytes is copied in one piece.
+void AppendEscapedText(std::string& escaped, std::string_view text) {
+    std::size_t copied = 0; // the text before this index is dealt with
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsPlain(byte)) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = byte < 0x80 ? 0 : CharacterLength(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        escaped += text.substr(copied, i - copied);
+        AppendEscaped(escaped, byte);
+        ++i;
+        copied = i;
+    }
+    escaped += text.substr(copied);
 }
 
 } // namespace
@@ -61,23 +85,7 @@
 std::string EscapeControlBytes(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (IsControl(byte)) {
-                AppendEscaped(escaped, byte);
-            } else {
-                escaped += text[i];
-            }
-            ++i;
-        } else if (const std::size_t length = CharacterLength(text.substr(i)); length > 0) {
-            escaped += text.substr(i, length);
-            i += length;
-        } else {
-            AppendEscaped(escaped, byte);
-            ++i;
-        }
-    }
+    AppendEscapedText(escaped, text);
     return escaped;
 }
 
@@ -93,10 +101,13 @@
     while (tailStart < text.size() && IsContinuation(static_cast<unsigned char>(text[tailStart]))) {
         ++tailStart;
     }
-    std::string shortened(text.substr(0, headEnd));
+    // kCut is ASCII, so no character spans it: each end is escaped by itself.
+    std::string shortened;
+    shortened.reserve(kMaxEchoBytes);
+    AppendEscapedText(shortened, text.substr(0, headEnd));
     shortened += kCut;
-    shortened += text.substr(tailStart);
-    return EscapeControlBytes(shortened);
+    AppendEscapedText(shortened, text.substr(tailStart));
+    return shortened;
 }
 
 std::string QuotedText(std::string_view text) {
